The book kind test only checks detection on bytes held in memory, while the program opens books from files. Check the same table of books through files too, along with long files whose telling bytes come at the very end and a missing file, so that a fault in file reading cannot go unnoticed.

For each entry in `cases`, the loop compares `detectBookKind` and `kindFedByteByByte` with the expected kind. Both work on a string in memory, so they exercise the probe and not the code that opens a file and decides how much of it to read. `detectBookFileKind` has its own contract: it reads only as far as needed, and it reports a file it cannot read as `CodePage`. This loop checks none of that. An early stop in the file reader would therefore give a wrong kind while these expectations still passed.

I want the file path to run over the same table, because the content decides the kind and the answer must not depend on how the bytes arrive. A small helper that writes the bytes into a `ScratchFolder` and asks `detectBookFileKind` is enough, and each call gets a fresh folder that is removed afterwards. I prefer a second expectation in the loop to a third member in the existing pairs, because a failure then says directly that the file reading is at fault. For the entry "Глава про <FictionBook>", the loop compares two in-memory answers with `Utf8` today; with the new expectation, a file holding those bytes must give `Utf8` as well.

The table entries are short, so they cannot show whether reading goes on far enough. For that I use 100,000 lines of "only ASCII" with CR LF, which is 1,200,000 bytes. On its own this text must be `CodePage`. With the two bytes D0 B0 at the end, it is valid UTF-8 with a non-ASCII letter and must be `Utf8`. With a space and FF after that letter, the sequence is broken and the kind must be `CodePage` again. A reader that judges by the head alone fails the second case, and one that stops at the first non-ASCII letter fails the third.

The missing file needs a check of its own, since no byte string can express it: the code-page reader is meant to report that failure, so detection has to return `CodePage` and not throw. I leave the `limit` parameter out, because its contract promises only "about" that many bytes and an exact expectation would rest on the reader's piece size.

@@ -40,6 +40,14 @@
     for (std::size_t i = 64; i < bytes.size(); ++i)
         probe.feed(bytes.substr(i, 1));
     return probe.kind();
+}
+
+// The kind of a file that holds `bytes`, told from the file itself.
+BookKind kindOfFile(const std::string& bytes)
+{
+    const ScratchFolder scratch;
+    writeFile(scratch / "book.txt", bytes);
+    return lirra::detectBookFileKind(scratch / "book.txt");
 }
 
 std::string fb2(const std::string& body, const std::string& encoding = "UTF-8")
@@ -74,8 +82,18 @@
         {"<?xml version=\"1.0\"?>\n<FictionBook xmlns=\"x\">", FictionBook}, {"\xEF\xBB\xBF<FictionBook>", FictionBook},
         {"<html><body>FictionBook</body></html>", CodePage}, {"Глава про <FictionBook>", Utf8},
     };
-    for (const auto& [bytes, kind] : cases)
+    for (const auto& [bytes, kind] : cases) {
         EXPECT_EQ(std::pair(lirra::detectBookKind(bytes), kindFedByteByByte(bytes)), std::pair(kind, kind)) << bytes;
+        EXPECT_EQ(kindOfFile(bytes), kind) << "in a file: " << bytes;
+    }
+
+    // A file is read as far as it takes: its last bytes can still make it UTF-8, or rule that out.
+    const std::string ascii = repeated("only ASCII\r\n", 100'000);
+    EXPECT_EQ(kindOfFile(ascii), CodePage);
+    EXPECT_EQ(kindOfFile(ascii + "\xD0\xB0"), Utf8);
+    EXPECT_EQ(kindOfFile(ascii + "\xD0\xB0 \xFF"), CodePage);
+    // A missing file is left for the code-page reader to report.
+    EXPECT_EQ(lirra::detectBookFileKind(ScratchFolder() / "no-such-book.txt"), CodePage);
 
     // A DOS or Windows Cyrillic book is never valid UTF-8: the sample book, and generated
     // books of real words in both code pages. (Single words can be: "рад" in 866 is the
